The code page 932 tests compare decoded units, but they never directly check how many bytes the decoder says each character takes. A wrong count for a lead byte at the end of the text could go unnoticed. Please have the tests check that count for every combination of two bytes, and for the first byte alone, on every platform, naming the first failing pair.

`check_decode_cases` runs each entry of `decode_cases` through `decode` and compares the resulting vector with `c.units`. That pins the UTF-16 units of chosen texts. `cp932_decode` returns a second value, though: `cp932_char` also holds `bytes`, the 1 or 2 bytes that the character takes. The comparison sees that value only through its effect on the units that follow. For a character at the very end of a text nothing follows, so a decoder that claimed 2 bytes for a lone 0x81 would probably still yield the single unit 0x30FB and pass.

The header states the rule fully enough to test without a table. Lead bytes are 0x81..0x9F and 0xE0..0xFC. A lead byte with another byte after it takes both, unless that byte is a NUL, which is then read on its own. Any other byte is a character by itself. I therefore want a new check, `check_bytes_taken`, that loops over all 256 values of the first and the second byte and calls `cp932_decode` directly, once with a length of 1 and once with a length of 2. Adding more entries to `decode_cases` would only sample the rule, and would still compare units alone. The direct calls need no system conversion, so the check can run from `main` on every platform, outside the `_WIN32` block.

The same loop can pin the parts of the unit that follow from the rule. A lead byte read alone must give 0x30FB, and so must a lead byte whose second byte is below 0x40 or above 0xFC. For a first byte that is not a lead byte, the unit must be the same whether or not a second byte is available. I leave the unit of a lead byte with a second byte in 0x40..0xFC unchecked here, because it depends on the table and not on the rule.

Four inputs show the difference. For 0x81 with length 1, the present comparison looks only at {0x30FB}, while the new check also requires `bytes` to be 1. For 0x81 0x20 with length 2, it requires 0x30FB and 2 bytes, and for 0x81 0x00 it requires 0x30FB and 1 byte, so that the NUL stays for the next character. For 0x41 0x81 the count must be 1, and the unit must equal the one that 0x41 gives alone.

An `expect` for each of the 65536 combinations would swamp the pass count and could print thousands of FAIL lines. I count the wrong pairs instead and make one `expect` at the end, whose message gives the count and the first wrong pair in `hex`. That pair is usually enough to tell whether a lead range, the NUL rule or the end of the text is at fault. The decoder itself needs no change, since the check asks only for what its header already promises.

@@ -123,6 +123,35 @@
            std::string("decode ") + c.what + ": got " + hex(decode(c.bytes)));
 }
 
+// The bytes a character takes, over every two bytes and every first byte
+// alone: two for a lead byte and any byte but NUL after it, one otherwise.
+// The units are checked where they follow from that rule without the table.
+void check_bytes_taken() {
+  int wrong = 0;
+  std::string first_wrong;
+  for (unsigned first = 0; first < 256; ++first) {
+    const bool lead =
+        (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    for (unsigned second = 0; second < 256; ++second) {
+      const char text[2] = {char(first), char(second)};
+      const cp932_char alone = cp932_decode(text, 1);
+      const cp932_char both = cp932_decode(text, 2);
+      const size_t want = lead && second != 0 ? 2 : 1;
+      bool ok = alone.bytes == 1 && both.bytes == want;
+      if (!lead)
+        ok = ok && both.unit == alone.unit;
+      else if (second < 0x40 || second > 0xFC)
+        ok = ok && alone.unit == 0x30FB && both.unit == 0x30FB;
+      else
+        ok = ok && alone.unit == 0x30FB;
+      if (!ok && wrong++ == 0)
+        first_wrong = hex(std::string(text, 2));
+    }
+  }
+  expect(wrong == 0, "bytes taken: " + std::to_string(wrong) +
+                         " pairs wrong, the first " + first_wrong);
+}
+
 // A text needing more than the capacity is refused, and nothing is written
 // past the capacity.
 void check_capacity() {
@@ -347,6 +376,7 @@
 
 int main() {
   check_decode_cases();
+  check_bytes_taken();
   check_capacity();
   check_utf8();
   check_utf8_matches_utf16();
